The voucher key tests check no key with blanks around its code, such as "OPG ", and do not pin what normalising a key the lookup does not list gives. Cover both, including a key of blanks, so that a regression in handling sloppy keys shows up in the suite.

The OPG rows pass the key exactly as "OPG", so they say nothing about blanks around it. ReglasConsulta.h promises more: a key that is not compound stays as given but trimmed, and a code the lookup does not list belongs to Familia::Ninguna. Blanks are a realistic input, because the TC column holds codes completed to four characters, and a caller that passes on a stored code probably hands over "OPG " rather than "OPG".

For the padded keys I reuse the table, since the expected outcome is a whole statement. With the account filter, "OPG" already has to give the ordenes text with TC = 'OPG ' and the AND clause. Both "OPG " and " OPG " must come out as TC "OPG" and give that same text. If Normalizar stopped trimming, " OPG " would stay five characters long, CompletarCodigo would return it as it is, and the TC comparison would fail before any text is compared. Today neither input is tried in these rows.

A key that is not listed does not fit that table, because textoPorClave ends by comparing the result of TextoSQL, and such a key has no rule to give a text. I therefore want a separate slot that stops at the normalised Clave. " XX " must give TC "XX" with EsPendiente and SinAprobar both false, and its family must be Familia::Ninguna. A key of three blanks must give an empty TC, which is Familia::Ninguna too. A plain slot is enough for two inputs, and the opening comment's count of the other tables stays right, though the comment should mention the new check.

I leave out compound keys with blanks around them, such as " OC/SIN_APROBAR ". The header states the trimming for the other keys only, so an expectation there would be a guess about the implementation. I also keep the unlisted key free of a slash for the same reason. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * values. FiltroRequerido and FamiliaDe are then checked on that Clave. TextoSQL, given the TC
  * padded to four characters, must rebuild the expected statement exactly. Two more tables cover
  * FamiliaDe on bare codes and PuntoYComaFuera, which gives the index of a statement-ending ";" in
- * a user filter.
+ * a user filter. claveNoListada checks Normalizar on keys that belong to no family.
  */
 #include "components/Componentes.h"
 #include "dialogs/ReglasConsulta.h"
@@ -122,6 +122,14 @@
         QTest::newRow("13 con filtro")
             << u"OPG"_s << f << u"OPG"_s << false
             << ordenes + u"OPG '  AND CUENTA = '110000001' ORDER BY IDCOMPROBANTE DESC"_s;
+        // Blanks around a bare code are dropped, so "OPG ", padded as the TC column holds it,
+        // gives the same text as "OPG".
+        QTest::newRow("13 código completado con blancos")
+            << u"OPG "_s << f << u"OPG"_s << false
+            << ordenes + u"OPG '  AND CUENTA = '110000001' ORDER BY IDCOMPROBANTE DESC"_s;
+        QTest::newRow("13 blancos a ambos lados")
+            << u" OPG "_s << f << u"OPG"_s << false
+            << ordenes + u"OPG '  AND CUENTA = '110000001' ORDER BY IDCOMPROBANTE DESC"_s;
         // Pending client orders put "FINALIZADA = 0" after the account filter, not before it.
         QTest::newRow("14 pedidos de clientes pendientes")
             << u"NPCL/PENDIENTES"_s << f << u"NPCL"_s << true
@@ -177,6 +185,19 @@
         QCOMPARE(ReglasConsulta::TextoSQL(c, codigo, filtro), sql);
     }
 
+    // A key the lookup does not list only loses its outer blanks; it has no family.
+    void claveNoListada()
+    {
+        const ReglasConsulta::Clave c = ReglasConsulta::Normalizar(u" XX "_s);
+        QCOMPARE(c.TC, u"XX"_s);
+        QVERIFY(!c.EsPendiente);
+        QVERIFY(!c.SinAprobar);
+        QVERIFY(ReglasConsulta::FamiliaDe(c.TC) == Familia::Ninguna);
+        const ReglasConsulta::Clave vacia = ReglasConsulta::Normalizar(u"   "_s);
+        QVERIFY(vacia.TC.isEmpty());
+        QVERIFY(ReglasConsulta::FamiliaDe(vacia.TC) == Familia::Ninguna);
+    }
+
     void familias_data()
     {
         QTest::addColumn<QString>("tc");
